The talk hints type their text out with rich text switched on, but the typing treats formatting tags as ordinary letters. While a coloured word is being typed, the player sees pieces of raw markup such as `<col`, and the bubble seems to stall while the tag goes by. Tags also count towards the typing time, so a formatted hint can take longer than the same plain sentence. Typing should advance through the visible characters only, with color, size, b and i formatting already applied to a partly typed word. Hints without tags should behave as they do now.

StartTyping sets supportRichText to true on the description field and then hands strDesc, the translated text as it stands, to engine::Tween::Text. That tween types its text one UTF-8 code point at a time and passes each new prefix to the setter, which writes it into the field unchanged. The field is therefore told to interpret markup while it receives strings that are cut at arbitrary points, including the middle of a tag.

Take the text "Tap the <color=#FFD200>hammer</color> now". It has 41 code points, of which 18 are visible, since the opening tag takes 15 and the closing tag takes 8. After twelve code points the present setter writes "Tap the <col". No tag is complete in that string, so the Text component most probably draws the fragment literally. A little later the prefix holds the whole opening tag but no closing one, and how that is drawn depends on how the component treats an unclosed run.

The same cause has a second effect, which is the pace. The ease is linear, so each code point gets an equal share of the duration. In the example TypeDuration gives 1.5 seconds, and the opening tag alone uses 15 of the 41 steps, which is a little over half a second in which no new letter of the sentence appears. To the player this looks like a stall just before the word that is meant to stand out.

The duration itself is also affected, because Utf8Length is taken over strDesc with its tags. A sentence with 45 visible characters and one such colour pair has 68 code points. Today TypeDuration returns 2 for it, while the same sentence without colour gets 1.5. Once only visible characters are counted, both take 1.5 seconds. That is a deliberate difference for formatted hints whose tags push them over a threshold, and the formula in TypeDuration stays as it is.

I want to keep the tween as the clock and change only what it types. StartTyping can derive the visible text from strDesc, let Tween::Text type that, and have the setter translate the visible prefix into the matching prefix of the full text. The easing and the completion handler that sets isShowOver stay attached in the same way. Tween::Value over a character count would also work, but it would need its own rounding and its own UTF-8 cutting, both of which the text tween already provides.

Another option is to teach the text tween itself about tags. That would affect every user of a general engine class, and its contract is to type the given string one code point at a time. The need arises here, where rich text is switched on for the field, so the handling belongs next to that line. Switching rich text off during typing is no solution either, because the player would then see the complete markup as plain letters.

The translation can work in bytes instead of characters. The tween only cuts between code points, so the byte size of the prefix it delivers marks a safe position in the visible text. RichPrefix copies visible bytes from the full text until that many are used, and it copies tags without counting them. The search for "<" is safe on a byte basis as well, because this byte never occurs inside a multibyte UTF-8 character. Japanese or Russian translations therefore need no special treatment.

A prefix that ends inside a formatted run has to be balanced. RichPrefix remembers the names of the open tags and appends the closing tags, innermost first. For the example, when the tween delivers "Tap the hamm", the setter writes "Tap the <color=#FFD200>hamm</color>", so the letters have their colour from the first one on. At exactly eight visible characters the result is "Tap the " followed by an empty colour pair, which has no letters to show.

When the whole text has been consumed, I return it exactly as it came in, without adding closing tags. The last string in the field is then identical to strDesc even if a translator forgot a closing tag. This matters because strDesc is also what Hide puts in whole, and the bubble must not change between the end of the typing and the moment it closes.

The question of what counts as a tag needs a conservative answer. The Text component documents color and size with a value, and b and i without one, so ReadTag accepts exactly those forms and their closing counterparts. Anything else that starts with "<" remains visible text. A sentence like "Keep heat < 5 and food > 3" contains both characters, but the part between them is no known tag name, so it is typed letter by letter as it is today. An opening bracket without any ">" after it is also ordinary text.

Translations can also contain tags that overlap instead of nesting, for example a b run that closes while an i run inside it is still open. If only the top of the list were compared, the b entry would stay behind and a surplus closing tag would be appended later. Looking for the most recent open tag with the same name and erasing that entry avoids this. A closing tag without any opener is copied through and leaves the list alone.

For a hint without tags the two paths give the same strings. VisibleText returns the text unchanged, its length is the same, and RichPrefix called with the size of a prefix returns precisely that prefix. The extra cost is one pass over a short sentence for each newly typed character, and the component has to process the text after SetText anyway, so I see no reason to precompute a table of positions.

The setter keeps its own copy of the full text next to the Ref. The names collected in RichPrefix are views into that copy and are used only during the call, so their lifetime is covered. The field is still checked through the Ref, because it can be destroyed while the tween runs. The comments on StartTyping and TypeDuration should say which text is meant in each case, since there are now two.

A test should show a talk hint with a coloured word and advance the tween in small steps. At each step, the field's text should contain either no tag or a balanced pair, and at the end it should equal the translated text. A second case should compare a plain sentence of 45 characters with its coloured form and expect the same duration. The existing checks of TypeDuration for 49, 60 and 200 characters remain valid, as does the one that a tap during typing leaves the hint open.

@@ -4,6 +4,9 @@
  * sets it, and from then on Update turns a press into Hide. The button hint has no typing phase
  * and calls Hide from its click. Every path ends in GuideHintView::Hide, which also closes the
  * owning window.
+ *
+ * A talk text may hold rich text tags. Only its visible characters are typed; a tag goes into the
+ * field whole, and a run that is still being typed is closed for the time being.
  */
 #include "windows/GuideHintView.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -21,6 +26,73 @@
 #include "windows/GuideWindow.h"
 #include "windows/WindowControls.h"
 
+namespace {
+
+// A rich text tag as engine::ui::Text understands it.
+struct RichTag {
+    size_t length = 0;  // bytes from '<' to '>'; 0 when there is no tag
+    std::string_view name;
+    bool closing = false;
+};
+
+// The tag at the very start of the text. Only <color=...>, <size=...>, <b>, <i> and their closing
+// forms count; any other '<' is a visible character.
+RichTag ReadTag(std::string_view text) {
+    if (!text.starts_with('<')) return {};
+    const size_t end = text.find('>');
+    if (end == std::string_view::npos) return {};
+    std::string_view body = text.substr(1, end - 1);
+    const bool closing = body.starts_with('/');
+    if (closing) body.remove_prefix(1);
+    const size_t equals = closing ? std::string_view::npos : body.find('=');
+    const std::string_view name = body.substr(0, equals);
+    const bool takesValue = name == "color" || name == "size";
+    if (!takesValue && name != "b" && name != "i") return {};
+    if (!closing && takesValue != (equals != std::string_view::npos)) return {};
+    return {end + 1, name, closing};
+}
+
+// The text without its tags.
+std::string VisibleText(std::string_view rich) {
+    std::string out;
+    while (!rich.empty()) {
+        const RichTag tag = ReadTag(rich);
+        if (tag.length == 0) out += rich.front();
+        rich.remove_prefix(std::max<size_t>(tag.length, 1));
+    }
+    return out;
+}
+
+// The start of the text up to the given number of visible bytes, with the tags on the way. Runs
+// that are open at the cut are closed, innermost first; the whole text comes back unchanged.
+std::string RichPrefix(std::string_view rich, size_t visibleBytes) {
+    std::string out;
+    std::vector<std::string_view> open;
+    while (!rich.empty()) {
+        const RichTag tag = ReadTag(rich);
+        if (tag.length == 0) {
+            if (visibleBytes == 0) break;
+            --visibleBytes;
+            out += rich.front();
+            rich.remove_prefix(1);
+            continue;
+        }
+        out += rich.substr(0, tag.length);
+        rich.remove_prefix(tag.length);
+        if (!tag.closing) {
+            open.push_back(tag.name);
+        } else if (auto it = std::find(open.rbegin(), open.rend(), tag.name); it != open.rend()) {
+            // Not always the last one: translated runs may overlap instead of nesting.
+            open.erase(std::next(it).base());
+        }
+    }
+    if (rich.empty()) return out;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) out.append("</").append(*it).append(">");
+    return out;
+}
+
+}  // namespace
+
 GuideHintView::GuideHintView(engine::GameObject* go, GuideWindow* owner) : gameObject(go), owner_(owner) {
     if (go) transform = &go->transform();
 }
@@ -54,7 +126,8 @@
 GuideHintTalkView::~GuideHintTalkView() { txtTw.Kill(); }
 
 // Only three results are possible: 49 characters give 1.5, 50 to 74 give 2, and from 75 on the
-// limit of 2.5 applies.
+// limit of 2.5 applies. StartTyping passes the number of visible characters, so the tags of a text
+// do not lengthen its typing.
 float GuideHintTalkView::TypeDuration(size_t characters) {
     if (characters < 50) return 1.5f;
     return std::min(std::floor(static_cast<float>(characters) / 25.0f), 2.5f);
@@ -77,8 +150,8 @@
     StartTyping(desc, std::move(callBack));
 }
 
-// Restarts the bubble with the translated text of the key. strDesc keeps the full text so that
-// Hide can put it in whole.
+// Restarts the bubble with the translated text of the key. strDesc keeps the full text, tags
+// included, so that Hide can put it in whole.
 void GuideHintTalkView::StartTyping(const std::string& key, std::function<void()> callBack) {
     WindowControls::CheckTextKey(key);
     strDesc = RefLanguage::GetValue(key);
@@ -90,12 +163,18 @@
         t->supportRichText = true;
         t->gameObject().SetActive(true);
         engine::Ref<engine::ui::Text> ref = t;
+        // The tween types the visible text, and the setter finds the same place in the full text.
+        // A tag therefore takes no time and is not shown half typed.
+        std::string visible = VisibleText(strDesc);
         // The length is counted in characters, not bytes: 60 two-byte letters take 2 seconds,
-        // where 120 would take 2.5. The setter goes through a Ref and checks it, since the text
-        // object can be destroyed while the tween runs.
-        txtTw = engine::Tween::Text(strDesc, TypeDuration(engine::Utf8Length(strDesc)),
-                                    [ref](const std::string& s) {
-                                        if (auto* txt = ref.Get()) txt->SetText(s);
+        // where 120 would take 2.5.
+        const float seconds = TypeDuration(engine::Utf8Length(visible));
+        // The setter goes through a Ref and checks it, since the text object can be destroyed
+        // while the tween runs.
+        txtTw = engine::Tween::Text(std::move(visible), seconds,
+                                    [ref, full = strDesc](const std::string& s) {
+                                        if (auto* txt = ref.Get())
+                                            txt->SetText(RichPrefix(full, s.size()));
                                     })
                     .SetEase(engine::Ease::Linear)
                     .OnComplete([this] { isShowOver = true; });
